The photo album hides what went wrong with a photo. A file that can't be read is logged with the same "does not read as a picture" warning as a damaged image, so the log does not tell a missing or oversized file from a bad one. Saving is worse: when the focused photo has no bytes to export, the player still sees the saved notice and "exportOnePhoto" is still reported. The log should say why a photo was not read or not exported, and the notice and the event should be skipped when there was nothing to export.

There are two failure paths here that mislead whoever depends on them. `RefreshPhotoList` reads each file and then decodes it, but both failures end in one branch with one message. `SaveSingle` calls `ExportPhoto`, then starts `ShowSaveText` and logs "exportOnePhoto", without asking whether anything was exported.

The reading side merges the failures because the loop builds a placeholder `ImageResult` marked "unread" when `bytes.ok` is false, so that a single condition can catch both cases. The warning then says the file does not read as a picture, although no decoder has looked at it. For a file that is gone, locked or larger than `kMaxPhotoBytes`, that points the investigation at image corruption, which is the wrong place.

The export side is wrong for the player too. `ExportPhoto` returns silently when the index is outside `hexList` or the bytes at that index are empty. Because it returns void, `SaveSingle` has no sign of this and goes on to announce a save. The save button normally follows a successful opening, so this is probably rare, but the lists are rebuilt on an unlock and `focusNum` is a plain index that can then point at a different slot. A false "saved" is bad enough that I don't want it to depend on how the page is reached.

For reading, I handle the unread case first and on its own, which also makes the placeholder `ImageResult` unnecessary. The reason comes from a small local function, `UnreadReason`, which asks the file system for the file's size. If that query fails, the message carries the system's own error text. If the size is above `kMaxPhotoBytes`, the message gives both numbers. Otherwise it just says the file cannot be read. I use the `std::error_code` form of `file_size`, so a missing file can't throw out of this code, and the query runs only after a read has already failed.

Take a file `big.png` of 41943040 bytes. The limit is `32u << 20`, which is 33554432, so I expect `ReadAll` to refuse it. Today the log says "CaptureAlbum: big.png does not read as a picture; its frame stays empty". With the new lines it says "CaptureAlbum: big.png is 41943040 bytes, over the limit of 33554432; its frame stays empty". A file that reads correctly but fails to decode keeps its present wording exactly, because there the wording is accurate.

The slot rule has to survive the split. An unread file must still add one entry to `hexList` and one to `photoList`, since skipping it would shift every later photo against its frame and its export. The new branch therefore pushes empty bytes and a null picture before it continues, and I keep the comment that explains this next to those two pushes. An undecodable file still keeps its stored bytes and gets a null picture, as it does now.

For exporting, the obvious alternative is to make `ExportPhoto` return a bool. That changes a declaration in the class header for something that can be settled locally, so I leave the signature alone. Instead, `NoExportReason` takes the stored bytes and an index, and returns an empty string when there is something to export. `ExportPhoto` uses it to log the reason and stop, and `SaveSingle` uses it to decide whether to announce the save. With one shared check, the two functions can't drift apart.

Suppose `focusNum` is 2 and the bytes at index 2 are empty. Today nothing reaches `SDKTool::SaveImage`, yet the notice fades in and the event is logged. With the new lines the log says "CaptureAlbum: nothing is exported; photo 2 has no stored bytes", and `SaveSingle` returns before both. With `focusNum` at its default of -1 and four photos loaded, the reason becomes "there is no photo -1 among the 4 loaded". When bytes are present, the order stays as it is: export, notice, event.

Two limits are deliberate. I don't show the player a separate failure notice, because that needs a text of its own, and leaving out a false confirmation is the part that matters now. I also don't claim that the platform stored the image: the notice still means that the bytes were handed to `SaveImage`, and whether that call can report a failure would have to be checked separately. The drag panel only calls `OnLeft` and `OnRight`, so it is unaffected.

Tests should pin down both sides. One should put an unreadable file between two good ones, then check that the three lists have equal length and that the later photo keeps its index. An oversized file should produce the size message, and a damaged image the existing one. For saving, a slot with empty bytes should leave the notice hidden and log no "exportOnePhoto", while a slot with bytes should still do both.

@@ -9,7 +9,10 @@
 #include "game/rewards/CaptureAlbum.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,28 @@
 
 // A finish photo is the screen's size; anything far larger is not one of ours.
 constexpr std::size_t kMaxPhotoBytes = 32u << 20;
+
+// Says why a photo file gave no bytes, worded to follow the file's name in a log line. It is asked
+// only after a read has failed, and a file that can't be examined either gives the system's reason.
+std::string UnreadReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read (" + error.message() + ")";
+    if (size > kMaxPhotoBytes)
+        return "is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxPhotoBytes);
+    return "cannot be read";
+}
+
+// Says why the photo at `index` can't be exported, or gives an empty text when it can. ExportPhoto
+// and SaveSingle both ask here, so the saved notice never shows for a photo that was not handed
+// over.
+std::string NoExportReason(const std::vector<std::vector<uint8_t>>& stored, int index) {
+    if (index < 0 || index >= static_cast<int>(stored.size()))
+        return "there is no photo " + std::to_string(index) + " among the " + std::to_string(stored.size()) + " loaded";
+    // Empty bytes mark a file that could not be read, so there is nothing to hand over.
+    if (stored[static_cast<size_t>(index)].empty()) return "photo " + std::to_string(index) + " has no stored bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -157,12 +182,19 @@
     photoList.clear();
     hexList.clear();
     for (const ScreenCapture::AlbumFile& file : pickedFiles) {
-        auto bytes = platform::FileSystem::ReadAll(std::filesystem::path(folder) / file.name, kMaxPhotoBytes);
-        // A file that can't be read still takes a slot, with empty bytes here and a null picture
-        // below. Skipping it would shift every later photo against its frame and its export.
-        hexList.push_back(bytes.ok ? bytes.value : std::vector<uint8_t>{});
-        platform::ImageResult decoded = bytes.ok ? platform::DecodeImage(bytes.value) : platform::ImageResult{{}, "unread"};
-        if (!bytes.ok || !decoded.ok()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+        auto bytes = platform::FileSystem::ReadAll(path, kMaxPhotoBytes);
+        if (!bytes.ok) {
+            engine::Debug::LogWarning("CaptureAlbum: " + file.name + " " + UnreadReason(path) + "; its frame stays empty");
+            // The file still takes a slot, with empty bytes and a null picture. Skipping it would
+            // shift every later photo against its frame and its export.
+            hexList.emplace_back();
+            photoList.push_back(nullptr);
+            continue;
+        }
+        hexList.push_back(bytes.value);
+        platform::ImageResult decoded = platform::DecodeImage(bytes.value);
+        if (!decoded.ok()) {
             engine::Debug::LogWarning("CaptureAlbum: " + file.name + " does not read as a picture; its frame stays empty");
             photoList.push_back(nullptr);
             continue;
@@ -243,6 +275,9 @@
 
 void CaptureAlbum::SaveSingle() {
     ExportPhoto(focusNum);
+    // With nothing to hand over, ExportPhoto has logged why. The notice and the event below would
+    // both report a save that did not happen.
+    if (!NoExportReason(hexList, focusNum).empty()) return;
     StartCoroutine(ShowSaveText());
     FEventSDK::LogEvent("exportOnePhoto");
 }
@@ -266,8 +301,11 @@
 }
 
 void CaptureAlbum::ExportPhoto(int index) {
-    // Empty bytes mark a file that could not be read, so there is nothing to hand over.
-    if (index < 0 || index >= static_cast<int>(hexList.size()) || hexList[static_cast<size_t>(index)].empty()) return;
+    const std::string reason = NoExportReason(hexList, index);
+    if (!reason.empty()) {
+        engine::Debug::LogWarning("CaptureAlbum: nothing is exported; " + reason);
+        return;
+    }
     SDKTool::SaveImage(hexList[static_cast<size_t>(index)]);
 }
 
